In the colour panel, the conversion between a colour component and a pixel is written out separately for drawing the markers and for handling the mouse. Saturation, value and hue each have a formula in paintEvent and its inverse in PickAt, with the limits 255 and 359 and the top-to-bottom direction of value repeated in both. Only a comment says that the two must agree. Define each component's layout once, for painting and picking alike, so that a marker cannot drift from the point the user picks. Picked colours and marker positions must stay exactly as they are.

The marker code in paintEvent turns a component into a pixel, and PickAt turns a pixel into a component. For saturation, painting computes sv.left() + fColor.hsvSaturation() * (sv.width() - 1) / 255, while picking computes (pt.x() - sv.left()) * 255 / std::max(1, sv.width() - 1) and clamps it. Value and hue follow the same pattern, so there are six expressions for three mappings. The two directions are linked only by the comment above hy, which says that the hue marker uses the same mapping as PickAt.

That is fragile, because a change to one side compiles without the other. If someone altered the limit 359 or turned the value direction around in PickAt alone, the marker would be drawn away from the point under the mouse, and nothing in the code would object. Value is the easiest to get wrong, since its largest number is at the top, and each side expresses that with its own subtraction from 255.

I will describe one component along one side of a rectangle as a small struct, TAxis, which holds the start, the length, the largest value and whether the axis is reversed. It has two methods: PosOf gives the pixel for a value and ValueAt gives the value for a pixel. Three short functions, SatAxis, ValAxis and HueAxis, build the axis from the rectangle that paintEvent and PickAt already have. The limits and the direction are then stated once per component, and both directions of the conversion sit next to each other.

Two plain helper functions that take a position, a start, a length and a maximum would remove the repeated arithmetic, but both callers would still pass 255 or 359 and still subtract value from 255 themselves. That would leave the duplicated knowledge in place, which is the real problem here. Private member functions are another option, but they would change the class declaration for something that needs no state from the widget. Keeping the struct in the anonymous namespace leaves the class as it is, so the chooser that calls SetColor on the panel is unaffected.

The one expression whose shape changes is value in PickAt. Today it clamps 255 - q, where q is the scaled offset; ValueAt clamps q first and then subtracts it from fMax. The two are equal for any integer q, because reversing the range 0..255 maps its ends onto each other. The integer division still happens before the subtraction, so the rounding is the same too. For saturation and hue, the order of multiplication, division and clamping does not change.

Take a square 164 pixels high that starts at y 0. A press at y 40 gives 40 * 255 / 163 = 62, so value is 193 under the present code and also through ValueAt. Painting 193 gives 62 * 163 / 255 = 39 in both versions. The marker is thus one row above the press, because integer division truncates in each direction; I keep that, since the aim is to leave the results alone. If the drag goes up to y -30, q is -46: the present code clamps 301 to 255, and the new code clamps -46 to 0 and returns 255 - 0, which is 255 again.

The guard std::max(1, ...) belongs only to the pixel-to-value direction, because there the length is the divisor. In the other direction the divisor is the component's maximum, which is 255 or 359, so PosOf needs no guard and I add none. The explanation of the clamp and the guard moves to ValueAt, and the note about hue 0 and 359 moves to HueAxis. The remark that the marker uses the same mapping as PickAt can go, because the shared axis now guarantees it.

A test should pin down the picked colours through the widget: presses at the corners of the square, at both ends of the hue bar, and a drag that leaves the square on each side. For a hue bar 164 pixels high, the bottom row 163 should give hue 359, and 359 should be drawn at row 163 again. These expectations hold before and after the change, so such a test can be written first and used to check the refactoring.

@@ -17,6 +17,32 @@
 constexpr int kHueBarWidth = 24;
 constexpr int kGap = 8;
 constexpr int kAlphaHeight = 28;
+
+// One colour component laid out along one side of a rectangle. Painting asks for the position of a
+// value and picking asks for the value at a position, so both use the same mapping.
+struct TAxis {
+  int fStart;
+  int fLength;
+  int fMax;
+  bool fReversed;  // the largest value is at fStart
+
+  int PosOf(int value) const {
+    int steps = fReversed ? fMax - value : value;
+    return fStart + steps * (fLength - 1) / fMax;
+  }
+
+  int ValueAt(int pos) const {
+    // Positions outside the axis clamp to 0..fMax; with length 168 and maximum 255, position 167
+    // gives 167*255/167 = 255. max(1, …) keeps the divisor at least 1 on a tiny panel.
+    int steps = std::clamp((pos - fStart) * fMax / std::max(1, fLength - 1), 0, fMax);
+    return fReversed ? fMax - steps : steps;
+  }
+};
+
+TAxis SatAxis(const QRect& sv) { return {sv.left(), sv.width(), 255, false}; }
+TAxis ValAxis(const QRect& sv) { return {sv.top(), sv.height(), 255, true}; }
+// Hue 0 is at the top row and 359 at the bottom row.
+TAxis HueAxis(const QRect& hue) { return {hue.top(), hue.height(), 359, false}; }
 }  // namespace
 
 THsvColorPanel::THsvColorPanel(QWidget* parent) : QWidget(parent) {
@@ -98,12 +124,11 @@
   p.drawRect(sv.adjusted(0, 0, -1, -1));
   p.drawRect(hue.adjusted(0, 0, -1, -1));
   // Markers.
-  int x = sv.left() + fColor.hsvSaturation() * (sv.width() - 1) / 255;
-  int y = sv.top() + (255 - fColor.value()) * (sv.height() - 1) / 255;
+  int x = SatAxis(sv).PosOf(fColor.hsvSaturation());
+  int y = ValAxis(sv).PosOf(fColor.value());
   p.setPen(QPen(fColor.value() > 128 ? Qt::black : Qt::white, 2));
   p.drawEllipse(QPoint(x, y), 6, 6);
-  // Hue 0 is at the top row and 359 at the bottom row, the same mapping PickAt uses.
-  int hy = hue.top() + fHue * (hue.height() - 1) / 359;
+  int hy = HueAxis(hue).PosOf(fHue);
   p.setPen(QPen(Qt::black, 2));
   p.drawRect(hue.left() - 2, hy - 3, hue.width() + 3, 6);
 }
@@ -123,13 +148,11 @@
   // that follow do nothing.
   if (start) fDrag = sv.contains(pt) ? dragSv : hue.contains(pt) ? dragHue : dragNone;
   if (fDrag == dragSv) {
-    // Points outside the square clamp to 0..255; with width 168, x 167 gives 167*255/167 = 255.
-    // max(1, …) keeps the divisor at least 1 on a tiny panel.
-    int s = std::clamp((pt.x() - sv.left()) * 255 / std::max(1, sv.width() - 1), 0, 255);
-    int v = std::clamp(255 - (pt.y() - sv.top()) * 255 / std::max(1, sv.height() - 1), 0, 255);
+    int s = SatAxis(sv).ValueAt(pt.x());
+    int v = ValAxis(sv).ValueAt(pt.y());
     Update(fHue, s, v, fColor.alpha());
   } else if (fDrag == dragHue) {
-    int h = std::clamp((pt.y() - hue.top()) * 359 / std::max(1, hue.height() - 1), 0, 359);
+    int h = HueAxis(hue).ValueAt(pt.y());
     Update(h, fColor.hsvSaturation(), fColor.value(), fColor.alpha());
   }
 }
